The presenter tests check a dialog's shape once, as it is first shown, and they never change a window's size. A presenter that kept a stale X shape, or left newly uncovered pixels unpainted, would pass. Please cover a shown dialog whose region is replaced and then removed, and one that grows and then shrinks. The X window should match the window system's snapshot after each step, and the button should still take a click at its new place. The stacking test should also cover the topmost band, including raising an ordinary window beneath it. Existing checks must stay.

The shape check in the first dialog test reads the X bounding shape once, through a local lambda called `shaped_in`. It expects (50, 90) and (150, 40) inside and (150, 90) outside. That proves the presenter applies the region a dialog has when it appears, but it says nothing about a region that changes later. The header of the presenter says its change count grows when a window is moved, reshaped or restacked, so following those changes is promised behaviour that the tests should hold it to.

Two kinds of mistake could slip through today. The presenter could cache the first shape and never replace it, or it could update the shape and leave the newly uncovered pixels without paint. The first is caught by asking X for the shape, and the second only by comparing pixels. The new cases therefore check both.

The shape query has to be usable from several tests, so I move it from the lambda into the fixture as `ShapedIn`. It takes the X window and a point, fetches the rectangles and frees them before it returns. The lambda works on one array fetched beforehand, so calling it inside `Eventually` would keep testing an old answer. A helper that fetches on each call suits polling, and the price is a few extra round trips to a local server, which does not matter here.

The helper builds a `Rect` from each `XRectangle` and calls `Contains`. `Rect` is half-open, with left and top included and right and bottom excluded, which is exactly the comparison the lambda spells out by hand. For the first test the answers stay the same: (50, 90) and (150, 40) are inside, and (150, 90) is not. An empty or failed answer gives a count of zero and therefore false, as before.

The dialog itself needs one correction before it can be resized in a test. `ShownDialog::OnPaint` fills a rectangle of `kPlace`'s width and height, which is 200 by 100, whatever size the window has. If the window grows to 260 by 150, the pixel at (259, 149) is outside that fill and stays black in the snapshot. The X window could then agree with the snapshot on black, and black is a poor witness, because an X window that was never painted may well be black too.

So `OnPaint` now asks `GetWindowRect(id())` for the current size and fills that. At the original size the fill is the same 200 by 100 rectangle, so the tests that leave the size alone see the same picture. At 260 by 150 the pixel at (259, 149) becomes `kBackground`, and I assert that on the snapshot directly. The window functions may be called from any thread, and handlers run with the table's mutex released, so asking from inside a paint is safe.

I considered filling `dc.ClipBox()` instead. It would probably give the same result for a full paint, but it ties the picture to how the caller sets up the context. The window's own rectangle says plainly what the dialog means to cover, so I prefer it.

The region case replaces the dialog's region with one that cuts the upper right corner instead of the lower right one. After that, (150, 90) must be inside the X shape and (150, 10) outside. Both conditions sit in one `Eventually`, because the presenter runs on its own thread and the test must not assume when it catches up. Under the region the dialog starts with, (150, 90) is outside, so the condition cannot hold before the new region arrives. The pixels at (150, 90) and (199, 99) are then compared with the snapshot.

Removing the region is a separate step, because no region is its own state in the window system and means the whole rectangle. A presenter could handle a new list of rectangles and still forget to clear the old shape. I check the four corners, (0, 0), (199, 0), (0, 99) and (199, 99). Only (199, 0) is newly uncovered by this step, and it is the one that fails if the previous shape stays.

The size case first removes the region, since the region would otherwise hide the area the window grows by. It then moves the dialog to (90, 60) at 260 by 150 and waits until the X rectangle equals that. The probes include (230, 20), (20, 140) and (259, 149), all outside the old 200 by 100 area. `ShowsSnapshotAt` asks for an image as large as the snapshot, so it is polled as well, as is the shape at the far corner.

Shrinking to 120 by 60 matters because the presenter could keep a picture of the old size. After it, I click the button at its offset of (50, 22) from the new corner, which is screen point (140, 82), and expect the dialog to end with `kPress`. With the dialog at its old place, that offset gives a different screen point, so the click also shows that pointer input follows the moved X window.

The stacking test already has `back` raised above `front` at the point where I extend it. Setting `front` topmost must reverse the pair, and the pixel where they overlap must turn blue again. Raising `back` afterwards must change nothing, which is awkward to test, because the expected order already holds before the presenter reacts. I therefore move `back` after raising it, wait until its X window is at the new rectangle, and only then check the order.

The new rectangle for `back` starts at (30, 30) and is 80 by 60, so the sampled point (70, 50) still lies in it. The wait for the move calls `Drain`, because this thread owns both windows and has to serve their paints. I leave clearing the topmost flag alone: the header does not say where a window lands in the ordinary band, and a test should not settle that by guessing.

One small thing in the fixture goes along with this. The comment about showing the window's snapshot at each point sits above `ScreenGeometry`, which it does not describe. I put it above `ShowsSnapshotAt`, which the new cases lean on heavily, and give `ScreenGeometry` a line of its own. What remains to be confirmed is that the presenter keeps the same X window through a resize and a reshape. That is probably so, and the new cases would show it if it were not.

@@ -147,7 +147,11 @@
     }
     return Dialog::OnCommand(control_id, notification);
   }
-  void OnPaint(DeviceContext& dc) override { dc.FillRect({0, 0, kPlace.width(), kPlace.height()}, kBackground); }
+  // Fills the size it has now, which a test may have changed from kPlace's.
+  void OnPaint(DeviceContext& dc) override {
+    const Rect r = GetWindowRect(id());
+    dc.FillRect({0, 0, r.width(), r.height()}, kBackground);
+  }
   // A press anywhere on it drags it, as on the skinned dialogs.
   void OnLButtonDown(Point) override { PostMessage(id(), msg::kNcLButtonDown, kHitCaption, 0); }
 };
@@ -220,7 +224,18 @@
     XGetWindowAttributes(display_, xid, &attributes);
     return Rect::FromSize(attributes.x, attributes.y, attributes.width, attributes.height);
   }
-  // Whether the X window shows the window's snapshot at each point.
+  // Whether the X window's bounding shape, as it is now, holds a point of the window.
+  bool ShapedIn(::Window xid, Point p) {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display_, xid, ShapeBounding, &count, &ordering);
+    bool inside = false;
+    for (int i = 0; i < count && !inside; ++i) {
+      inside = Rect::FromSize(rects[i].x, rects[i].y, rects[i].width, rects[i].height).Contains(p);
+    }
+    if (rects != nullptr) XFree(rects);
+    return inside;
+  }
+  // The screen of the test's server: width x height x depth.
   virtual std::string ScreenGeometry() const { return "640x480x24"; }
 
   // Whether an X pixel holds a colour, to the precision of the display's visual.
@@ -242,6 +257,7 @@
     return true;
   }
 
+  // Whether the X window shows the window's snapshot at each point.
   bool ShowsSnapshotAt(::Window xid, const std::vector<Point>& points) {
     const Surface picture = Snapshot(window_);
     XImage* image = XGetImage(display_, xid, 0, 0, static_cast<unsigned>(picture.width()),
@@ -316,20 +332,9 @@
   EXPECT_TRUE(Eventually([&] { return ShowsSnapshotAt(xid, probes); }));
   EXPECT_EQ(Snapshot(window_).Pixel(150, 40), kBackground);
 
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display_, xid, ShapeBounding, &count, &ordering);
-  const auto shaped_in = [&](int x, int y) {
-    for (int i = 0; i < count; ++i) {
-      if (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(shaped_in(50, 90));
-  EXPECT_TRUE(shaped_in(150, 40));
-  EXPECT_FALSE(shaped_in(150, 90));
-  if (rects != nullptr) XFree(rects);
+  EXPECT_TRUE(ShapedIn(xid, {50, 90}));
+  EXPECT_TRUE(ShapedIn(xid, {150, 40}));
+  EXPECT_FALSE(ShapedIn(xid, {150, 90}));
 
   ClickAt(xid, {kPlace.left + 50, kPlace.top + 22});
   EXPECT_EQ(Result(), kPress);
@@ -467,6 +472,55 @@
   EXPECT_TRUE(Eventually([&] { return (again = XWindowOf(window_)) != 0 && again != xid && Viewable(again); }));
   PressKey(kKeyEscape);
   EXPECT_EQ(Result(), kIdCancel);
+}
+
+TEST_F(PresenterTest, FollowsANewRegionAndItsRemoval) {
+  StartDialog();
+  const ::Window xid = ShownXWindow();
+  ASSERT_NE(xid, 0u);
+  // The upper right corner is cut away instead of the lower right one.
+  Region shape;
+  shape.Add({0, 0, 100, 100});
+  shape.Add({100, 20, 200, 100});
+  SetWindowRegion(window_, shape);
+  EXPECT_TRUE(Eventually([&] { return ShapedIn(xid, {150, 90}) && !ShapedIn(xid, {150, 10}); }));
+  // What the old region hid is painted, not only uncovered.
+  const std::vector<Point> uncovered{{150, 90}, {199, 99}};
+  EXPECT_TRUE(Eventually([&] { return ShowsSnapshotAt(xid, uncovered); }));
+  EXPECT_EQ(Snapshot(window_).Pixel(150, 90), kBackground);
+
+  // Without a region the window is its whole rectangle.
+  SetWindowRegion(window_, std::nullopt);
+  EXPECT_TRUE(Eventually([&] {
+    return ShapedIn(xid, {0, 0}) && ShapedIn(xid, {199, 0}) && ShapedIn(xid, {0, 99}) && ShapedIn(xid, {199, 99});
+  }));
+  const std::vector<Point> corners{{0, 0}, {199, 0}, {0, 99}, {199, 99}};
+  EXPECT_TRUE(Eventually([&] { return ShowsSnapshotAt(xid, corners); }));
+  PressKey(kKeyEscape);
+  EXPECT_EQ(Result(), kIdCancel);
+}
+
+TEST_F(PresenterTest, FollowsANewSizeAndTakesAClickAtTheNewPlace) {
+  StartDialog();
+  const ::Window xid = ShownXWindow();
+  ASSERT_NE(xid, 0u);
+  SetWindowRegion(window_, std::nullopt);  // it would hide what the window grows by
+  const Rect larger = Rect::FromSize(90, 60, 260, 150);
+  MoveWindow(window_, larger);
+  EXPECT_TRUE(Eventually([&] { return XRectOf(xid) == larger; }));
+  EXPECT_TRUE(Eventually([&] { return ShapedIn(xid, {259, 149}); }));
+  const std::vector<Point> grown{{150, 40}, {230, 20}, {20, 140}, {259, 149}};
+  EXPECT_TRUE(Eventually([&] { return ShowsSnapshotAt(xid, grown); }));
+  EXPECT_EQ(Snapshot(window_).Pixel(259, 149), kBackground);
+
+  const Rect smaller = Rect::FromSize(90, 60, 120, 60);
+  MoveWindow(window_, smaller);
+  EXPECT_TRUE(Eventually([&] { return XRectOf(xid) == smaller; }));
+  const std::vector<Point> kept{{14, 14}, {12, 52}, {119, 59}};
+  EXPECT_TRUE(Eventually([&] { return ShowsSnapshotAt(xid, kept); }));
+
+  ClickAt(xid, {smaller.left + 50, smaller.top + 22});
+  EXPECT_EQ(Result(), kPress);
 }
 
 TEST_F(PresenterTest, DraggedByThePointerAndTheXWindowFollows) {
@@ -534,6 +588,18 @@
   EXPECT_TRUE(Eventually([&] { return order() == std::make_pair(std::vector<WindowId>{back, front}, Rgb(0, 0, 255)); }));
   BringWindowToTop(back);
   EXPECT_TRUE(Eventually([&] { return order() == std::make_pair(std::vector<WindowId>{front, back}, Rgb(255, 0, 0)); }));
+  // A topmost window stays above the others, also when one of them is raised. The move
+  // made after the raise tells when the presenter has caught up.
+  SetTopmost(front, true);
+  EXPECT_TRUE(Eventually([&] { return order() == std::make_pair(std::vector<WindowId>{back, front}, Rgb(0, 0, 255)); }));
+  const Rect moved = Rect::FromSize(30, 30, 80, 60);
+  BringWindowToTop(back);
+  MoveWindow(back, moved);
+  EXPECT_TRUE(Eventually([&] {
+    Drain();
+    return XRectOf(XWindowOf(back)) == moved;
+  }));
+  EXPECT_TRUE(Eventually([&] { return order() == std::make_pair(std::vector<WindowId>{back, front}, Rgb(0, 0, 255)); }));
   DestroyWindow(back);
   EXPECT_TRUE(Eventually([&] { return order().first == std::vector<WindowId>{front}; }));
   DestroyWindow(front);
